An object's path is its names joined with "/", but a name can hold a "/" of its own. A root object named "Panel/Button" and an object "Button" under "Panel" therefore spell the same path. Today the tree treats these as two different paths and keeps both, and when the lookup table grows, the later object can take the place of the earlier one. A reference in a content file could then resolve to another object merely because the file gained unrelated objects. The first object indexed should keep its path, however its names divide it.

The declaration of `Find` promises the first object indexed whose path is the given text, and `IndexPath` is documented as letting a path already held keep naming the earlier object. Both promises concern the spelled path. `SamePath`, however, decides whether two objects share a path by comparing their names level by level, and that is a narrower question.

The two questions differ as soon as a name contains a '/'. Take a root object named "Panel/Button" and, later in the file, "Button" under a root "Panel". Both spell "Panel/Button", and both get the same `pathHash`, because hashing "Panel", "/" and "Button" in turn equals hashing the whole text. `SamePath` compares "Panel/Button" with "Button", finds different names and returns false. `IndexPath` therefore does not stop at the earlier object, and the later one gets a slot of its own.

Two held objects with one path are harmless as long as the earlier one is met first in probing order. `Grow` does not guarantee that, since it moves the held objects in the order of their old slots, starting at slot 0. Suppose the old table has 64 slots, the low seven bits of the shared hash are 63, and the slots around it are free. The earlier object then sits in slot 63, and the later one has wrapped round to slot 0. `Grow` visits slot 0 first, so in the table of 128 the later object takes slot 63 and the earlier one moves on to slot 64. A lookup of "Panel/Button" now gives the later object, where it gave the earlier one before the growth.

The comment in `Grow` says that the paths held are distinct, and its loop relies on that. The assumption is reasonable, and it is `SamePath` that breaks it. I could make `Grow` reinsert in object order, but that would mean sorting the held indices or walking the table differently, and it would leave useless entries in the table. It is better to make the assumption true where a path is admitted, so that the order of moving cannot matter.

Refusing names that contain a '/' would be another way out. That belongs to the code that checks the file, and it would reject content that may load today. I still have to look at whether the checker already restricts names. Even if it does, the tree's documented contract should not depend on such a rule, and empty names raise the same question: in a template, a child of the root with an empty name spells "", exactly as the root itself does.

The shortest correct `SamePath` would spell one object out with `PathOf` and hand the text to `PathIs`. I decide against it because the comment on hashing states that no path is spelled out in order to find an object. `SamePath` runs whenever two hashes are equal, which happens for every repeated sibling name. A list of many rows with the same name would then build a string per row for a comparison that can be done in place.

Instead I add a small local class, `PathPieces`, which gives an object's path from its end to its start in the pieces the tree already keeps: for "Panel/Button" these are "Button", "/" and "Panel". It needs only `objects`, `PathParent` and `IsTemplateRoot`, which are public, so the header stays as it is. A template root gives no pieces at all, which matches its empty path.

`SamePath` then walks two such sequences at once. It compares as many characters as the shorter of the two current pieces has, drops them from both, and fetches a new piece where one is used up. For the example, "Button" matches the end of "Panel/Button", then "/" matches, then "Panel", and both walks end together, so the result is true. Empty pieces have to be skipped before deciding that a walk has ended, because an empty name is a piece without characters and not the end of the path.

The present code has one shortcut that I want to keep: two siblings with the same name reach the same parent, and `a == b` ends the comparison there. The walk has an equivalent. When nothing is left over on either side and both walks stand at the same place, what remains is identical and the answer is true. This also covers comparing an object with itself.

`PathIs` and `PathOf` should use the same walk, so that there is one definition of what a path spells. `PathIs` removes each piece from the end of the given text and accepts when nothing remains, which gives the same answers as now. `PathOf` currently recurses and copies the object's name into a string of its own at each level. With the pieces it can add up the length first and fill one string from its end, so "Panel/Button" still comes out as the same 12 characters. The builders put that text into their error messages, so it must not change.

For callers, the one visible difference is in the case described above: `Find` keeps returning the earlier object after the table grows. The later object is no longer held, but it was never meant to be reachable by that path. Its own `pathHash` is still set before the probing, so its children hash correctly.

A test should index a root named "Panel/Button" before "Panel" and its child "Button", then add enough distinct objects to make the table grow, and expect the first index throughout. To be sure of hitting the wrap, it should try many such name pairs, since only hashes that land near the end of the table expose the fault. It should also pin down `PathOf` for a nested object and for a template root, a path that differs only in its first name, and an empty name under a template root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content file's texts and finds its objects by path. IndexPath derives an object's hash
  * from its parent's, so parents must be indexed first, and puts the object in an open-addressing
- * table. Find hashes the spelled path the same way, then compares names, since equal hashes alone
- * prove nothing.
+ * table. Find hashes the spelled path the same way, then compares the text, since equal hashes alone
+ * prove nothing. A path is what it spells: names may hold a '/' of their own, and the first object
+ * indexed keeps its path however the names of a later one divide the same text.
  */
 #include "runtime/content/content_tree.h"
 
@@ -21,6 +22,35 @@
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
 }
+
+// An object's path from its end to its start, in pieces the tree keeps: "Panel/Button" comes as
+// "Button", "/" and "Panel". A template's root has no pieces, and an empty name is an empty piece.
+class PathPieces {
+ public:
+  PathPieces(const ContentTree& tree, int object)
+      : _tree(tree), _object(tree.IsTemplateRoot(object) ? -1 : object) {}
+
+  // Sets `piece` to the next piece; false, leaving it alone, when the path has been given whole.
+  bool Next(std::string_view& piece) {
+    if (_object < 0) return false;
+    if (_slash) {
+      piece = "/";
+      _slash = false;
+      return true;
+    }
+    piece = _tree.objects[_object].name;
+    _object = _tree.PathParent(_object);
+    _slash = _object >= 0;
+    return true;
+  }
+  // Whether both have the very same pieces left to give, as two siblings have after their names.
+  bool SameRest(const PathPieces& other) const { return _object == other._object && _slash == other._slash; }
+
+ private:
+  const ContentTree& _tree;
+  int _object;          // whose name comes next, or -1 at the end
+  bool _slash = false;  // a '/' comes before that name
+};
 
 }  // namespace
 
@@ -41,10 +71,14 @@
 }
 
 std::string ContentTree::PathOf(int object) const {
-  if (IsTemplateRoot(object)) return "";
-  const int parent = PathParent(object);
-  const std::string name(objects[object].name);
-  return parent < 0 ? name : PathOf(parent) + "/" + name;
+  std::string_view piece;
+  size_t size = 0;
+  for (PathPieces pieces(*this, object); pieces.Next(piece);) size += piece.size();
+  std::string path(size, '\0');
+  auto start = path.end();  // of the part already filled
+  for (PathPieces pieces(*this, object); pieces.Next(piece);)
+    start = std::copy_backward(piece.begin(), piece.end(), start);
+  return path;
 }
 
 std::string ContentTree::PointerAt(int parent, int place) const {
@@ -69,6 +103,7 @@
       ++_indexed;
       return;
     }
+    // The earlier object keeps the path, so no two objects held ever spell the same one.
     if (objects[held].pathHash == entry.pathHash && SamePath(held, object)) return;
   }
 }
@@ -78,7 +113,8 @@
   // Sizes start at 64 and double, so they stay powers of two and size - 1 works as a bit mask.
   _slots.assign(std::max<size_t>(64, 2 * old.size()), -1);
   const size_t mask = _slots.size() - 1;
-  // The paths held are distinct: each goes to its first free slot.
+  // The paths held are distinct as spelled, so the order of moving them cannot change what is
+  // found: each goes to its first free slot.
   for (int held : old) {
     if (held < 0) continue;
     size_t slot = objects[held].pathHash & mask;
@@ -99,23 +135,29 @@
 }
 
 bool ContentTree::PathIs(int object, std::string_view path) const {
-  if (IsTemplateRoot(object)) return path.empty();
-  const std::string_view name = objects[object].name;
-  const int parent = PathParent(object);
-  if (parent < 0) return path == name;
-  // Matched from the end: in "Panel/Button" the name "Button" leaves index 12 - 6 - 1 = 5 for the
-  // '/', and "Panel" goes to the parent.
-  if (path.size() < name.size() + 1 || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/')
-    return false;
-  return PathIs(parent, path.substr(0, path.size() - name.size() - 1));
+  // Matched from the end: each piece is taken off `path`, of which nothing may remain.
+  std::string_view piece;
+  for (PathPieces pieces(*this, object); pieces.Next(piece);) {
+    if (!path.ends_with(piece)) return false;
+    path.remove_suffix(piece.size());
+  }
+  return path.empty();
 }
 
 bool ContentTree::SamePath(int a, int b) const {
-  if (a == b) return true;
-  if (IsTemplateRoot(a) || IsTemplateRoot(b)) return IsTemplateRoot(a) && IsTemplateRoot(b);
-  const int pa = PathParent(a), pb = PathParent(b);
-  if (objects[a].name != objects[b].name || (pa < 0) != (pb < 0)) return false;
-  return pa < 0 || SamePath(pa, pb);
+  PathPieces piecesA(*this, a), piecesB(*this, b);
+  std::string_view restA, restB;  // what is still to be compared of each one's current piece
+  for (;;) {
+    if (restA.empty() && restB.empty() && piecesA.SameRest(piecesB)) return true;
+    // Empty names are passed over, so that a rest still empty means the end of that path.
+    while (restA.empty() && piecesA.Next(restA)) {}
+    while (restB.empty() && piecesB.Next(restB)) {}
+    if (restA.empty() || restB.empty()) return restA.empty() && restB.empty();
+    const size_t shared = std::min(restA.size(), restB.size());
+    if (restA.substr(restA.size() - shared) != restB.substr(restB.size() - shared)) return false;
+    restA.remove_suffix(shared);
+    restB.remove_suffix(shared);
+  }
 }
 
 }  // namespace runtime
